When the offered account has no nickname, or one made only of plain spaces, the login sheet asks the player to confirm without saying which account it is. In that case, show the account's object id instead, visibly distinct from a real nickname.

The "Nickname" label takes its text straight from offered.Get("nickname"), and Get returns an empty string when the key is missing. The label is still created, but it draws nothing between the avatar and the notice. A nickname of three spaces looks equally blank. The player is then asked to confirm a login with no text that identifies the account, although TapPlayer also carries an objectId that could do so.

I want the fallback inside the sheet, not in the data. Writing the id into the "nickname" attribute would make it look like a real nickname to everything else that reads the player, whereas here it is purely a display matter. The choice also affects size and colour, so a small helper that builds the whole label suits this better than one that only returns a string. The fallback uses the prefix "账号 ", size 34 and kGrey, so nobody takes the id for a chosen name. The smaller size also gives a long id more room within the 800-unit width.

With objectId "u42" and no nickname, the label text is currently "" at size 48; it becomes "账号 u42" in grey at size 34. A nickname of three spaces gives the same result. With nickname "小福", the label stays "小福" in bold kInk at size 48. The blank check only decides which form to use: a nickname with spaces around visible characters is passed on untrimmed. It covers ASCII whitespace only, so a full-width space still counts as a name. If objectId is empty as well, the text stays empty, because a bare prefix would identify nothing.

The object keeps the name "Nickname", its position and its place among the card's children, so a lookup by name still finds it. A test should open the sheet with a normal nickname, a missing one, a spaces-only one, and a player with neither value, then check the label's text, and its font size for the first two.

@@ -20,6 +20,19 @@
 constexpr Color kGrey{0.55f, 0.55f, 0.58f, 1};
 constexpr Color kTeal{0.0f, 0.72f, 0.66f, 1};
 constexpr Color kRed{0.78f, 0.06f, 0.18f, 1};
+
+// The line that names the account on offer: its nickname, or its object id, smaller and in grey, when
+// the nickname is missing or blank. A player with neither gets an empty label.
+void AccountLabel(GameObject* card, const TapPlayer& offered) {
+  const std::string nickname = offered.Get("nickname");
+  if (nickname.find_first_not_of(" \t\r\n") != std::string::npos) {
+    Label("Nickname", card, {0, 60}, {800, 70}, nickname, 48, kInk, true);
+    return;
+  }
+  std::string id;
+  if (!offered.objectId.empty()) id = "账号 " + offered.objectId;
+  Label("Nickname", card, {0, 60}, {800, 70}, id, 34, kGrey);
+}
 
 // Tells the service when the sheet leaves the scene (answered, or the end of the run).
 class LoginSheet final : public engine::Component {
@@ -61,9 +74,7 @@
   avatar->SetSprite(engine::Resources::LoadSprite("UI/Login/Avatar"));
   avatar->SetPreserveAspect(true);
 
-  // A player without a nickname gets an empty label, since Get answers an empty string for a
-  // missing key.
-  Label("Nickname", card, {0, 60}, {800, 70}, offered.Get("nickname"), 48, kInk, true);
+  AccountLabel(card, offered);
   Label("Notice", card, {0, 150}, {760, 110}, "登录后将获取你的昵称和头像, 用于游戏内展示", 34, kGrey);
 
   // Both buttons capture this weak pointer, so a tap after the service is gone does nothing.
